When one of the three tests in which flite really reads a text aloud fails, the output gives little beyond the check that failed. A wait that runs out does not say whether the voice was still speaking or had failed, whether a wave was ever written, or whether the sound server had a stream. On a machine where the failure cannot be repeated, that leaves guesswork. When such a test fails, its output should also tell what the voice went through and when, and how the waves, the sound output and the server stood. Passing tests should print nothing extra.

These tests drive a real chain: flite writes a wave, `QtSoundOutput` plays it, and a private PulseAudio server receives the stream. A failure anywhere in that chain reaches the test as the same symptom, a condition that does not hold in time. In the test that hands shell-like text to flite, for example, the wait is for `speech.state()` to become `SpeechState::Ready` within 60000 ms. If it does not, the output identifies that comparison and nothing about the steps behind it.

Quite different faults end at that same line. If flite cannot make its wave, the voice probably goes from `Speaking` to `Failed`, and the comparison with `Ready` fails. If the wave is made but playback never finishes, the state stays `Speaking`, and the same comparison fails. The first fault calls for a look at the flite program, the second for a look at the sound output or the server, so the missing information matters most when the machine is not at hand.

The facts are available while the test function is still running. `FliteSpeechOutput` offers `state()`, `waveFiles()` and `voicesKnown()`, the sound output offers `currentFile()`, `isPlaying()` and `failed()`, and the server helper counts its streams through `streamsPlaying()`. But `sound` and `speech` are locals of each test function, so the class's `cleanup()` has nothing left to ask. The information has to be gathered before those two objects are destroyed.

I therefore want a small local object, `ReadingReport`, whose destructor checks `QTest::currentTestFailed()` and prints only then. The Qt Test check macros leave the function with a plain return when they fail, so destructors of locals run on that path with the failure already recorded. The alternative is to turn each wait into a form with its own message. That repeats the same description at every check, and it still misses plain checks such as the comparison of `waves.size()` with 2 in the long-text test.

A snapshot at the end is not enough, because the voice may have passed through several states by then. The report connects to `stateChanged` and stores each state name with the milliseconds since the report was set up. I do not use the sound output's event handler for a similar history: `setEventHandler` holds a single handler, and the voice uses it to play the next part of a long text. Replacing it from the test would break the very behaviour under test, so the sound output is only asked for its present condition.

Lifetimes need care. `ReadingReport` keeps references to the voice, the sound output and the server, so it has to be declared after `speech` in each function; locals are destroyed in reverse order, and all three are then still alive when the destructor reads them. The connection uses a `QObject` member as its context, so it ends together with the report. If the destructor of the voice emits a last state change, it cannot reach a report that has already gone. The class is also not copyable, since the lambda holds its `this`.

The order inside the destructor matters a little too. `streamsPlaying()` starts `pactl` and may wait up to 10 seconds for it, while a flite process that is still running could go on writing. So I read the voice, the wave files and the sound output first and ask the server last. A result of -1 means that the server could not be asked, and the printed line explains this, because otherwise it looks like a strange count. A wave path that does not exist is called missing rather than shown with size 0, which would look the same as an empty file.

Take a run where flite fails 40 ms after the report is set up. Today the output has only the failed comparison with `Ready`. With the report it also has "Voice: Failed" and "State changes: Speaking at 0 ms, Failed at 40 ms", if speaking begins within the first millisecond. If playback hangs instead, the voice line says `Speaking`, the history has no later entry, and the wave line gives a path with its size in bytes. The sound output line then says whether that file is playing, has failed or is silent.

When a test passes, the destructor returns at its first condition, so neither `pactl` nor any message is added. The only extra work is recording a few short strings, which should not affect the timing of the waits. All existing checks keep their conditions and limits, and the report makes no checks of its own, so it cannot turn a pass into a failure.

No new test case is needed for this, since a case that fails on purpose would only make the run red. To confirm the output by hand, it is enough to lower one timeout temporarily and read the result. What does deserve attention in review is that the report stands directly after `speech` in all three functions, before `say()` is called, so that the first change to `Speaking` is part of the history.

@@ -6,7 +6,9 @@
 #include "support/PrivateSoundServer.h"
 #include "support/TestMain.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,6 +17,62 @@
 
 namespace {
 const QString Sentence = QStringLiteral("Canberra is the capital city of Australia.");
+
+QString stateName(SpeechState state)
+{
+    switch (state) {
+    case SpeechState::Ready:
+        return QStringLiteral("Ready");
+    case SpeechState::Speaking:
+        return QStringLiteral("Speaking");
+    case SpeechState::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+/// Follows the voice through one test function and, only when that function fails, prints
+/// how far the reading came. Declare it after the voice, so that it goes first.
+class ReadingReport {
+public:
+    ReadingReport(const FliteSpeechOutput& speech, const QtSoundOutput& sound, const PrivateSoundServer& server)
+        : m_speech(speech), m_sound(sound), m_server(server)
+    {
+        m_clock.start();
+        QObject::connect(&speech, &FliteSpeechOutput::stateChanged, &m_context, [this](SpeechState state) {
+            m_changes << QStringLiteral("%1 at %2 ms").arg(stateName(state)).arg(m_clock.elapsed());
+        });
+    }
+    Q_DISABLE_COPY(ReadingReport)
+
+    ~ReadingReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Voice:" << stateName(m_speech.state()) << "after" << m_clock.elapsed()
+                          << "ms, list of voices read:" << m_speech.voicesKnown();
+        qInfo().noquote() << "State changes:" << (m_changes.isEmpty() ? QStringLiteral("none") : m_changes.join(u", "));
+        const QStringList waves = m_speech.waveFiles();
+        qInfo() << "Waves of the reading now:" << waves.size();
+        for (const QString& wave : waves) {
+            const QFile file(wave);
+            qInfo().noquote() << " " << wave
+                              << (file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("missing"));
+        }
+        qInfo().noquote() << "Sound output:" << (m_sound.failed() ? "failed" : m_sound.isPlaying() ? "playing" : "silent")
+                          << "with file" << m_sound.currentFile();
+        // Asked last: pactl can take its time, and flite may still be writing.
+        qInfo() << "Streams on the server (-1: it could not be asked):" << m_server.streamsPlaying();
+    }
+
+private:
+    const FliteSpeechOutput& m_speech;
+    const QtSoundOutput& m_sound;
+    const PrivateSoundServer& m_server;
+    QObject m_context; ///< ends the connection together with the report
+    QElapsedTimer m_clock;
+    QStringList m_changes;
+};
 } // namespace
 
 class TestFliteSpeechOutput : public QObject {
@@ -45,6 +103,7 @@
     {
         auto sound = std::make_shared<QtSoundOutput>();
         FliteSpeechOutput speech(sound);
+        ReadingReport report(speech, *sound, m_server);
         QList<SpeechState> seen;
         connect(&speech, &FliteSpeechOutput::stateChanged, this, [&seen](SpeechState state) { seen << state; });
         QVERIFY(speech.available());
@@ -70,6 +129,7 @@
     {
         auto sound = std::make_shared<QtSoundOutput>();
         FliteSpeechOutput speech(sound);
+        ReadingReport report(speech, *sound, m_server);
         const QString text = Sentence + QStringLiteral(" The people elect the parliament. Parliament makes the laws.");
         speech.say(text);
         const QStringList waves = speech.waveFiles();
@@ -100,6 +160,7 @@
     {
         auto sound = std::make_shared<QtSoundOutput>();
         FliteSpeechOutput speech(sound);
+        ReadingReport report(speech, *sound, m_server);
         const QString marker = QDir::temp().filePath(QStringLiteral("tarvelo-flite-marker"));
         QFile::remove(marker);
         speech.say(QStringLiteral("-o /tmp/x.wav; touch %1 $(touch %1) `touch %1`").arg(marker));
